Asking a widget command for help, as in `render --help`, is accepted but not answered: the request is handled as if help had not been asked for. It should print the usage, with the command order and what each command requires, and exit with 0, so the options can be discovered.

`run` registers the help option with `addHelpOption`, but it calls `parse`, which leaves acting on that option to the caller. Nothing checks whether help was asked for, so the arguments go straight to `readRequest`. That function is told to require a kind for every command but `gallery`. So `render --help` most likely ends with a message about the kind and exit code 2, which tells the user nothing about the options.

Switching to `process` would answer help automatically, but the existing comment explains why it is avoided: it ends the application itself, while the exit code should stay with the caller. I therefore keep `parse` and answer the option in `run`, printing `helpText` to standard output and returning 0. The check has to come before `readRequest`, since asking for help should not need a kind or an output path. It comes after the parse error check, so `render --help --bogus` still reports the unknown option and returns 2.

The generated text alone would mislead. Its usage line puts the options before the command, while `isCommand` looks at the first argument only, and the program starts the desktop host when it finds no command there. An application description can state the right order, and it is also the natural place to say which commands need `--kind` and `--out`. `addHelpOption` registers `--help-all` as well. The public `helpText` takes no argument for including the generic Qt options, so I give both forms the same text rather than leave one unanswered.

With the new check, `render --help` and `gallery -h` print the help and return 0, and no command runs. Arguments without a help option take the same path through `run` as before. A test should pin down exit code 0 for `render --help` without a kind, and 2 for `render --help --bogus`. The opening comment also needs a mention of help, because `run` can then return 0 without handing a request to a command.

@@ -2,7 +2,8 @@
  * Runs the widget commands given on the command line: `render` draws one picture, `timeline`
  * prints a timeline as JSON, `gallery` draws a folder of pictures with an HTML index, and
  * `entities` lists headphones as JSON. `run` parses the arguments into a `Request` and hands it to
- * one command. Apart from `entities`, the commands ask a provider for the timeline at `at`, and
+ * one command, or prints the help when that is asked for. Apart from `entities`, the commands ask
+ * a provider for the timeline at `at`, and
  * the drawing and the choice of the current entry go by `now`. The result is the process exit
  * code: 0 for success, 1 when a folder, picture or index fails, 2 for arguments that cannot be
  * used.
@@ -488,7 +489,14 @@
 int run(const QStringList& arguments) {
     const QString command = arguments.value(1);
     QCommandLineParser parser;
-    parser.addHelpOption();
+    // The generated usage line puts the options before the command, an order that `isCommand` does
+    // not recognise, so the description states the right one.
+    parser.setApplicationDescription(
+        QStringLiteral("Runs one widget command, which must be the first argument.\n"
+                       "render draws one picture and gallery a folder of pictures; both need --out.\n"
+                       "timeline and entities print JSON to standard output.\n"
+                       "Every command except gallery needs --kind."));
+    const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("render, timeline, gallery or entities"));
     addRequestOptions(parser);
     // `parse` reports an error by its return value, where `process` would end the application
@@ -497,6 +505,12 @@
         errors() << parser.errorText() << '\n';
         return 2;
     }
+    // `parse` leaves the help options to the caller as well. They are answered before the request is
+    // read, because asking for help should not need a kind or an output path.
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
     // Only the gallery goes without a kind, but a `--kind` given to it must still be a known one.
     const auto request = readRequest(parser, command != u"gallery");
     if (!request) {
